In the headless backend, a worker thread that misbehaves can make a test run hang silently. A worker that never sleeps or ends blocks clock_advance_us and wait_thread, a worker that only yields keeps clock_advance_us looping at one virtual time, and close_thread waits forever for a thread that never ends. Please let people set the environment variable HEADLESS_STALL_MS to a number of real milliseconds. After that long without progress in one of these calls, the program should say on stderr where it is stuck and what each worker is doing, then abort. Without the variable, waiting must stay unlimited as today.

The headless clock is in lockstep with its workers, so its waits depend on the workers cooperating. wait_workers_idle calls Changed.wait with a predicate that returns false as long as any handle in Workers has running set. wait_thread waits for the thread to stop running, and close_thread waits for it to be ended. None of these three waits has a limit in real time. If a worker breaks its side of the arrangement, the calling thread blocks with no output at all.

The first case is a worker that gets stuck in a computation or on some lock of its own. It stays running, so clock_advance_us never gets past wait_workers_idle. The timeout of wait_thread does not help either. It is compared with slept_us, which grows only after the thread has stopped running, so a thread that never sleeps never uses any of it up.

The second case is less obvious, because nothing blocks for long. In clock_advance_us the loop picks the sleeping worker with the earliest wake_us that is not after target, moves the clock to that time and marks the worker running. If the worker only yields, its next wake_us is probably the current virtual time again. It is then chosen again, and the clock never reaches target. wait_thread already allows for such threads by counting at least 1000 us for each sleep, but clock_advance_us has no counterpart.

Concrete numbers make this clearer. Say NowUs is 40000 and the caller advances by 20000, so target is 60000. A yielding worker has wake_us 40000, which is not above 60000, so it becomes next. The clock is moved to 40000, where it already is, and the worker runs and yields again. At present this repeats without end, because next is never nullptr.

The third case is close_thread. It waits for ended, but it does nothing to wake the thread. If a caller closes a handle after wait_thread has returned false, the worker may be asleep until 75000 us with the clock at 60000 us. The thread that would have to move the clock is probably the one now blocked in close_thread, so the wait can never finish. A programmer would find that quickly if told that the worker is asleep, and slowly from a silent hang.

I want the limit to be opt-in. A fixed default would have to suit slow machines, sanitizer builds and someone stopped at a breakpoint in a worker, and any value I picked would eventually abort a healthy run. HeadlessConfig would be the natural home for a setting, but it would mean a new field in a shared header. An environment variable also has a practical advantage: a hanging test can be run again with HEADLESS_STALL_MS set, without being rebuilt.

The value is parsed strictly. Unset, empty, zero, negative, or text with trailing characters such as "5s" all mean no limit, and the waits then go through plain Changed.wait as they do today. A positive value is capped at one day, so that adding it to the current time cannot overflow the clock's range. It is read once, at the first use, so changing the variable halfway through a process has no effect.

For the three blocking waits, one small helper is enough. It takes the lock, the name of the calling function, the thread being waited for if there is a single one, and the predicate. With a limit it uses wait_for with the same predicate, which checks the condition once more at the time-out, so a worker that finishes right at the deadline is not reported. The limit applies to each wait separately, so a long run made of many short waits is unaffected.

That helper cannot detect the yielding worker, because each of its waits succeeds quickly. In clock_advance_us I therefore remember the real time at which the clock last had somewhere to go. When next->wake_us is above NowUs, that time is renewed. Otherwise, if the limit has passed since then, the stall is reported. I considered forcing a yield to cost 1 ms of virtual time there, as wait_thread does in its own count. That would change the wake times of workers that yield now and then, and with them the repeatable playback that lockstep exists for.

This rule measures how long the clock stands still, not how long one worker takes. Three workers that wake at the same virtual time and each work for three fifths of the limit could together be reported, although none is stuck. I accept that, since the person who sets the variable chooses the limit and can raise it. The comment on the variable should say that the clock's lack of progress counts too.

The report should end the process with std::abort. Throwing is tempting, because exit_process in this backend throws HeadlessExit, but unwinding the calling thread while a worker is still stuck would only lead to the next hang or to destroyed objects in use. A normal exit has a similar problem with static objects. Aborting keeps the stack of the stuck worker available to a debugger or a core file, which is the most useful evidence.

The report itself gives the function, the limit and the virtual time, then one line for each entry in Workers. With HEADLESS_STALL_MS at 5000, the yielding example prints that clock_advance_us got no further in 5000 ms of real time with the clock at 40000 us, followed by "worker 1 of 1: asleep until 40000 us". A wake time equal to the clock is the sign of a yielding worker. The close_thread example shows its worker as waited for and asleep until 75000 us.

The state has to be derived in the right order. I test ended first, then running, and treat the rest as asleep. The asleep flag alone would be misleading, because a worker that wait_thread has just released probably still has it set until it gets the lock back. All these fields are read with Mutex held, since wait_for reacquires it before returning and clock_advance_us holds it during its check. With free_running_workers, sleeping is done in real time, so such a worker probably appears as running, which is good enough there.

Tests should pin down both sides. Without the variable, existing lockstep runs must give the same wake order and the same virtual times. With a small limit, three death tests make sense: a worker that spins during an advance, a worker that only yields during an advance, and close_thread on a sleeping worker. Each should check that the process aborts and that stderr names the right function. Since the limit is read once, each of these needs its own process with the variable set beforehand.

@@ -1,7 +1,10 @@
 // The headless virtual clock and worker threads in lockstep with it.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,9 +31,65 @@
 std::vector<ThreadHandle*> Workers;
 thread_local ThreadHandle* Self = nullptr;
 
+using RealClock = std::chrono::steady_clock;
+
+// The environment variable HEADLESS_STALL_MS turns a hang into a report: when a wait for a
+// worker lasts that many milliseconds of real time, or the virtual clock stands still that
+// long while workers are woken, the program says what each worker is doing and aborts.
+// Unset, or not a whole number above 0, it sets no limit (given here as 0). Read once.
+std::chrono::milliseconds stall_limit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* text = std::getenv("HEADLESS_STALL_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+    // A day at most, so that a deadline counted from now cannot overflow.
+    return std::chrono::milliseconds(std::min(value, 24LL * 60 * 60 * 1000));
+  }();
+  return limit;
+}
+
+// Says on stderr which function is stuck and what each worker is doing, then aborts, which
+// keeps the stuck worker's stack for a debugger. `target` is the thread waited for, nullptr
+// when it is not a single one. Caller holds the lock.
+[[noreturn]] void report_stall(const char* where, const ThreadHandle* target) {
+  std::fprintf(stderr,
+               "headless: %s got no further in %lld ms of real time; "
+               "the virtual clock is at %" PRIu64 " us\n",
+               where, static_cast<long long>(stall_limit().count()), NowUs);
+  // Numbered in the order they were made, closed ones left out.
+  for (size_t i = 0; i < Workers.size(); ++i) {
+    const ThreadHandle* w = Workers[i];
+    std::fprintf(stderr, "  worker %zu of %zu%s: ", i + 1, Workers.size(),
+                 w == target ? " (waited for)" : "");
+    if (w->ended) {
+      std::fprintf(stderr, "ended\n");
+    } else if (w->running) {
+      std::fprintf(stderr, "running\n");
+    } else {
+      std::fprintf(stderr, "asleep until %" PRIu64 " us\n", w->wake_us);
+    }
+  }
+  std::abort();
+}
+
+// Waits on Changed until `done` returns true; reports a stall when that takes longer than
+// the limit, if there is one. Caller holds the lock.
+template <typename Done>
+void wait_or_report(std::unique_lock<std::mutex>& lock, const char* where,
+                    const ThreadHandle* target, Done done) {
+  const std::chrono::milliseconds limit = stall_limit();
+  if (limit.count() == 0) {
+    Changed.wait(lock, done);
+  } else if (!Changed.wait_for(lock, limit, done)) {
+    report_stall(where, target);
+  }
+}
+
 // Waits until no worker is running (each is asleep or ended). Caller holds the lock.
 void wait_workers_idle(std::unique_lock<std::mutex>& lock) {
-  Changed.wait(lock, [] {
+  wait_or_report(lock, "clock_advance_us", nullptr, [] {
     for (ThreadHandle* w : Workers) {
       if (w->running) return false;
     }
@@ -65,6 +124,7 @@
 void clock_advance_us(uint64_t us) {
   std::unique_lock<std::mutex> lock(Mutex);
   const uint64_t target = NowUs + us;
+  RealClock::time_point moved_at = RealClock::now();  // when the virtual clock last moved
   while (!headless_config().free_running_workers) {
     wait_workers_idle(lock);
     ThreadHandle* next = nullptr;
@@ -72,6 +132,14 @@
       if (w->asleep && w->wake_us <= target && (next == nullptr || w->wake_us < next->wake_us)) next = w;
     }
     if (next == nullptr) break;
+    // A worker that only ever yields is woken at the same virtual time again and again: no
+    // single wait for it is long, but the clock stands still.
+    const RealClock::time_point now = RealClock::now();
+    if (next->wake_us > NowUs) {
+      moved_at = now;
+    } else if (stall_limit().count() > 0 && now - moved_at >= stall_limit()) {
+      report_stall("clock_advance_us", nullptr);
+    }
     move_clock(next->wake_us);
     next->asleep = false;
     next->running = true;
@@ -135,7 +203,8 @@
   const uint64_t limit_us = static_cast<uint64_t>(timeout_ms) * 1000u;
   uint64_t slept_us = 0;
   while (true) {
-    Changed.wait(lock, [thread] { return !thread->running; });
+    // The time-out does not cover a thread that never sleeps; only the stall limit does.
+    wait_or_report(lock, "wait_thread", thread, [thread] { return !thread->running; });
     if (thread->ended) return true;
     const uint64_t asked_us = thread->wake_us > NowUs ? thread->wake_us - NowUs : 0;
     slept_us += std::max<uint64_t>(asked_us, 1000u);
@@ -149,7 +218,8 @@
 void close_thread(ThreadHandle* thread) {
   {
     std::unique_lock<std::mutex> lock(Mutex);
-    Changed.wait(lock, [thread] { return thread->ended; });
+    // Nothing here wakes a thread that is still asleep, so closing one too early can hang.
+    wait_or_report(lock, "close_thread", thread, [thread] { return thread->ended; });
     std::erase(Workers, thread);
   }
   thread->thread.join();
